The binding tests leave two edges unchecked. No overlap row starts on the last bound place, and the published-range test never writes across or beside its range. Cover both, so that an off-by-one or a datum overwritten outside its range is caught.

The rows in overlap_data pin the start of the bound range well, because (3,2) shares only place 4 with it. The end is weaker. (8,1) shows that place 8 lies outside, but (6,1), (0,20) and (3,2) all start before place 7. If the overlap test took the end one place too early, at 7 instead of 8, each of these four rows would still get its expected result. A write that starts on place 7 is the case that separates the two. The row (7,2) writes 57 and 58 at places 7 and 8, and it must notify because place 7 is bound.

The published range has a similar gap. The present checks follow a change that turns one element into 99, giving 1, 2, 3, 99, 5, 6 and one run of the notifier. They do not show what happens when a write is larger than the range, or when it only touches the range from outside. An interpreter that copied the whole incoming write into @A would still pass.

I let the same test go on with further writes, because @A and the notifier count are already in a known state there. Turning the test into a data table would repeat the setup for little gain. Writing 60 to 66 from place 0 must leave @A as 1, 2, 62, 63, 64, 6 and bring the count to 2. Elements 0, 1 and 5 are what matters here: the name then holds 60, 61 and 65 at those places, so a copy that is too wide shows up at once.

After that, one write covers places 0 and 1 and another covers places 5 and 6. Both are adjacent to the range without sharing a place with it, so @A and the count of 2 must stay as they are. The Interpreter takes a change written on its own thread before Update returns, so these checks need no waiting. The handling of a published range outside its bounds probably goes through the same overlap test as a subscribed one, which is why I expect no notification there.

@@ -177,6 +177,9 @@
         QTest::newRow("(0,20) around") << 0 << 20 << true;
         // Place 8 is the first one behind the range, whose end is exclusive too.
         QTest::newRow("(8,1) just after") << 8 << 1 << false;
+        // Place 7 is the last one of the range. A write that starts there shows that the end is not
+        // taken one place too early.
+        QTest::newRow("(7,2) out of the end") << 7 << 2 << true;
         // The write covers places 3 and 4. Sharing the single place 4 is enough to notify.
         QTest::newRow("(3,2) into the start") << 3 << 2 << true;
         // Index -1 is this table's sign for ResetArray, which takes no index.
@@ -245,6 +248,19 @@
         // NOTIFY works on a PO as well: a change to its range made by someone else runs the
         // notifier.
         QCOMPARE(interpreter.count(lineOf(source, QStringLiteral("// n"))), 1);
+
+        // Of a write larger than the range only the bound places arrive: 62, 63 and 64. Elements 0,
+        // 1 and 5 keep their values, although the name now holds others at those places.
+        writer.Update(counting(60, 7), 0, QVariant(QStringLiteral("test")));
+        QCOMPARE(interpreter.findGlobal(QStringLiteral("@A"))->getHeapPtr(), array({1, 2, 62, 63, 64, 6}));
+        QCOMPARE(interpreter.count(lineOf(source, QStringLiteral("// n"))), 2);
+
+        // These two writes end where the range starts and start where it ends. They share no place
+        // with it, so neither the datum nor the count changes.
+        writer.Update(counting(80, 2), 0, QVariant(QStringLiteral("test")));
+        writer.Update(counting(90, 2), 5, QVariant(QStringLiteral("test")));
+        QCOMPARE(interpreter.findGlobal(QStringLiteral("@A"))->getHeapPtr(), array({1, 2, 62, 63, 64, 6}));
+        QCOMPARE(interpreter.count(lineOf(source, QStringLiteral("// n"))), 2);
     }
 
     // A RULES datum notifies only when every element is true, and is then
